The tests for UpdateFile leave most of its contract unchecked. The successful updates pass only mode 0600 with ModeRule::kKeepExisting, the exists flag is checked only for a missing file, and no update competes with another thread. A mistake in the mode, the locking or the refusals could go unnoticed, although the appliance's settings files depend on them. Please cover the resulting mode under both rules, the flag for an existing file, aborts with no file present, refused paths and lock paths, concurrent updates, waiting for a reader, and leftover files.

UpdateFile promises more than the other helpers, because it combines a lock, a read, a caller's function and an atomic replacement. The present test follows one path through this: it creates a file, appends to it again and then aborts. That shows that the second edit starts from the text of the first, and that an aborted edit leaves "xx" alone. It says little about the arguments or about the lock.

The clearest gap is the mode. Both successful calls pass 0600 and ModeRule::kKeepExisting, and the test does not look at the resulting mode. Suppose UpdateFile ignored its rule argument and always kept the existing mode. A file at 0644 that is updated with 0600 and ModeRule::kAlways would then stay at 0644. The present calls cannot notice this, because they never ask for that combination.

The kModeCases table already describes these situations, and its comment explains how the two rules differ. I therefore run UpdateFile over the same rows instead of writing a second table. Two tables for one rule could drift apart. For the row with 0644 on disk, 0600 given and kAlways, the new test expects "oldx" as content and 0600 as mode. With kKeepExisting and the same numbers, it expects "oldx" and 0644.

The exists flag is only half tested. saw_exists starts as true and is expected to be false after the first call, which is a good check for a missing file. The second call uses a lambda that ignores the flag, so an UpdateFile that always passed false would still produce "xx" and pass. If both calls share one recording lambda, the second call must turn saw_exists from false back to true, and that value can only come from UpdateFile.

Several cases need the same small edit that appends one "x" and returns 0. At present it is a lambda local to one test. I move it to a plain function, AppendX, beside the ModeCase struct. A function pointer converts to klib::FileEdit, so it can be passed directly, and the recording lambda can call it too.

The abort case deserves a second form. Today the file already exists when the edit gives up, so the test cannot tell whether an abort on an absent path would create an empty file. The contract says that nothing is written and that the edit's result is returned. I check this with -ECANCELED and with 7. The positive value matters because code that treats only negative results as an abort would write "lost" and probably return 0 for 7.

Leftover files need care when I count entries. UpdateFile takes the lock on "<path>.lock", and that file is never removed by design. After a successful update the folder therefore holds two entries, the file and its lock. After an abort on an absent path it holds one, the lock alone. I state these counts exactly, so that a forgotten temporary file shows up as one entry too many.

Next come the refusals. UpdateFile on a symlink should return -ELOOP, and on a folder it should return -EINVAL. Checking the result alone is not enough, since the damage would be to the link's target. The new test therefore also checks that the link is still a link, and that the target still reads "precious" with mode 0644. It passes kAlways with 0600, so a chmod through the link would be visible as well.

In the same test I record whether the edit runs at all. The edit is meant to receive the content of the file, and for a refused path there is no content to give it. A caller's edit may have side effects of its own, so running it and then refusing the write would be the wrong order. The folder ends with five entries: the target, the link, the subfolder and one lock file for each of the two refused paths.

The lock can also be the part that is refused. The FileLock test for a bad lock path already has a symlink at path + ".lock" and a fifo at fifo + ".lock", so it is the natural place to call UpdateFile on both. The expected results are -ELOOP and -EINVAL, the same as for Acquire. No file may appear at either path or at the link's missing target, because an update that continued without its lock would create one.

For lost updates I use four threads that each make ten updates to one file. If UpdateFile did not hold the exclusive lock across the whole read and write, two threads could both read "" and both write "x", and one update would vanish. With the lock, the content is exactly 40 times "x" whatever the order of the threads. The check cannot fail merely because of scheduling, although a broken implementation might pass by luck on some runs.

That possible luck is why I also want a test that controls the order. A shared FileLock is held while another thread calls UpdateFile. After 100 milliseconds the edit must not have run, and the file must still read "old". When the reader releases its lock, the updater finishes and the file reads "oldx". This also detects an UpdateFile that takes only a shared lock, since that would not wait for the reader.

The sleep in that test is safe in one direction. If the updater starts late, the edited flag is still false and the file is still "old", so a slow machine cannot cause a false failure. After the release I use join rather than a second sleep, so the final checks run only when the update is complete. The flag is a std::atomic<bool>, because both threads access it.

I considered testing a writer that is killed during the replacement, but that would need a child process and careful timing, and the contract allows such a writer to leave its temporary file behind. The cases I add stay with what UpdateFile returns and what it leaves on disk. The only new header is <vector>, for the list of threads. The library itself needs no change, since these checks follow from the behaviour it already documents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -38,6 +39,12 @@
   return count;
 }
 
+// An edit for UpdateFile. Returning 0 asks for the changed text to be written.
+int AppendX(std::string* text, bool) {
+  text->append("x");
+  return 0;
+}
+
 struct ModeCase {
   const char* name;
   bool exists;
@@ -50,7 +57,7 @@
 
 // The rule makes a difference only for an existing file: with 0644 on disk and 0600 given,
 // kKeepExisting leaves 0644 and kAlways sets 0600. A new file gets the given mode under both
-// rules.
+// rules. ReplaceFile and UpdateFile both run through these rows.
 constexpr ModeCase kModeCases[] = {
     {"new file gets the given mode", false, 0, 0600, ModeRule::kKeepExisting, 0600},
     {"new file, always", false, 0, 0640, ModeRule::kAlways, 0640},
@@ -116,23 +123,18 @@
 TEST(UpdateFileTest, EditSeesTheFileAndAnAbortWritesNothing) {
   TempFolder folder;
   std::string path = folder.File("file");
-  // Returning 0 from the edit asks for the changed text to be written.
-  auto append = [](std::string* text, bool) {
-    text->append("x");
-    return 0;
-  };
   // Starts as true so that the false expected below can only have come from the call.
   bool saw_exists = true;
-  EXPECT_EQ(klib::UpdateFile(path, 0600, ModeRule::kKeepExisting,
-                             [&](std::string* text, bool exists) {
-                               saw_exists = exists;
-                               return append(text, exists);
-                             }),
-            0);
+  auto append = [&](std::string* text, bool exists) {
+    saw_exists = exists;
+    return AppendX(text, exists);
+  };
+  EXPECT_EQ(klib::UpdateFile(path, 0600, ModeRule::kKeepExisting, append), 0);
   EXPECT_FALSE(saw_exists);
   // The second edit gets the "x" written by the first, which makes "xx"; an edit that started from
   // empty text would leave a single "x".
   EXPECT_EQ(klib::UpdateFile(path, 0600, ModeRule::kKeepExisting, append), 0);
+  EXPECT_TRUE(saw_exists);
   EXPECT_EQ(ReadAll(path), "xx");
   // A non-zero result from the edit drops the changed text and is handed back to the caller of
   // UpdateFile.
@@ -143,6 +145,83 @@
                              }),
             -EINVAL);
   EXPECT_EQ(ReadAll(path), "xx");
+  // The file and its lock file, which is never removed.
+  EXPECT_EQ(EntriesIn(folder.path()), 2) << "temporary file left behind";
+}
+
+TEST(UpdateFileTest, AnAbortOnAnAbsentFileCreatesNone) {
+  TempFolder folder;
+  std::string path = folder.File("file");
+  // Any non-zero result aborts, so a positive one must come back unchanged too.
+  for (int result : {-ECANCELED, 7}) {
+    SCOPED_TRACE(result);
+    auto give_up = [result](std::string* text, bool exists) {
+      EXPECT_FALSE(exists);
+      EXPECT_EQ(*text, "");
+      text->assign("lost");
+      return result;
+    };
+    EXPECT_EQ(klib::UpdateFile(path, 0600, ModeRule::kKeepExisting, give_up), result);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(EntriesIn(folder.path()), 1) << "more than the lock file left behind";
+  }
+}
+
+TEST(UpdateFileTest, ContentAndMode) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    std::string path = folder.File("file");
+    if (c.exists) WriteAll(path, "old", c.old_mode);
+    EXPECT_EQ(klib::UpdateFile(path, c.given, c.rule, AppendX), 0);
+    EXPECT_EQ(ReadAll(path), c.exists ? "oldx" : "x");
+    EXPECT_EQ(ModeOf(path), c.want);
+    EXPECT_EQ(EntriesIn(folder.path()), 2) << "temporary file left behind";
+  }
+}
+
+TEST(UpdateFileTest, RefusesWhatIsNotARegularFile) {
+  TempFolder folder;
+  std::string target = folder.File("target");
+  std::string link = folder.File("link");
+  std::string sub = folder.File("sub");
+  WriteAll(target, "precious", 0644);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  bool called = false;
+  auto edit = [&](std::string* text, bool) {
+    called = true;
+    text->assign("new");
+    return 0;
+  };
+  // kAlways with another mode than the target's, so that a chmod through the link would show.
+  EXPECT_EQ(klib::UpdateFile(link, 0600, ModeRule::kAlways, edit), -ELOOP);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadAll(target), "precious");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(klib::UpdateFile(sub, 0600, ModeRule::kAlways, edit), -EINVAL);
+  EXPECT_FALSE(called) << "edit called without a file to edit";
+  // target, link and sub, and the lock files of link and sub.
+  EXPECT_EQ(EntriesIn(folder.path()), 5) << "temporary file left behind";
+}
+
+// Two updates that read the same text would write the same result, and one "x" would be missing.
+TEST(UpdateFileTest, ConcurrentUpdatesAreNotLost) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 10;
+  TempFolder folder;
+  std::string path = folder.File("file");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&path] {
+      for (int j = 0; j < kUpdates; ++j) {
+        EXPECT_EQ(klib::UpdateFile(path, 0600, ModeRule::kKeepExisting, AppendX), 0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ReadAll(path), std::string(kThreads * kUpdates, 'x'));
+  EXPECT_EQ(EntriesIn(folder.path()), 2) << "temporary file left behind";
 }
 
 // Locks exclude each other between threads of one process too, and readers share.
@@ -175,6 +254,30 @@
   EXPECT_FALSE(reader2.held());
 }
 
+TEST(FileLockTest, AReaderKeepsUpdateFileOut) {
+  TempFolder folder;
+  std::string path = folder.File("file");
+  WriteAll(path, "old");
+  FileLock reader;
+  ASSERT_EQ(reader.Acquire(path, FileLock::Mode::kShared), 0);
+  std::atomic<bool> edited{false};
+  std::thread updater([&] {
+    auto edit = [&](std::string* text, bool exists) {
+      edited = true;
+      return AppendX(text, exists);
+    };
+    EXPECT_EQ(klib::UpdateFile(path, 0600, ModeRule::kKeepExisting, edit), 0);
+  });
+  // An updater that starts late leaves the flag false as well, so slowness cannot fail this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(ReadAll(path), "old");
+  reader.Release();
+  updater.join();
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(ReadAll(path), "oldx");
+}
+
 TEST(FileLockTest, RefusesALockPathThatIsNotARegularFile) {
   TempFolder folder;
   std::string path = folder.File("file");
@@ -188,6 +291,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere")));
   EXPECT_EQ(lock.Acquire(fifo, FileLock::Mode::kExclusive), -EINVAL);
   EXPECT_FALSE(lock.held());
+  // Without its lock UpdateFile must not go on to write the file.
+  EXPECT_EQ(klib::UpdateFile(path, 0600, ModeRule::kKeepExisting, AppendX), -ELOOP);
+  EXPECT_EQ(klib::UpdateFile(fifo, 0600, ModeRule::kKeepExisting, AppendX), -EINVAL);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(fifo));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere")));
 }
 
 }  // namespace
